The named events tests look only at the first time things happen. The start-up case runs the program once, over a new data folder, and the paged events case stops at the run that delivers the pages. A player opens the game many times over the same folder. An SDK brought up twice on a second start, or waiting events sent again by a later run, would therefore pass unnoticed and inflate the analytics. Please cover both situations. The existing checks should stay, and a page that does not hold an array should still fail the test.

The two promises at stake are about things happening once: an SDK is brought up once per start-up, and an event that waited on disk reaches the backend once. Both are tested only over the shortest history that can show them. `StartUpBringsEachSdkUpOnce` makes a single run over `m_data`, and the paged events case ends at the run that empties the pages. What happens the next time the program opens the same folder is not pinned.

For the start-up case this matters because saved state is a natural reason for a program to take another path. On its first start there are no stored preferences, while on its second there probably are. If a branch for a known installation called the social SDK again, the first run would still print one `SDK social.Init()` line and the second would print two. The present test sees only the first output, so its count is 1 and it passes. Checking the second output as well gives a count of 2 against an expected 1, and the test fails.

The simplest way to get that second output is to repeat the same command with the same `--data-dir`. I put the body in a loop of two passes rather than writing a second test, because the arguments and the four counted lines are identical and should stay identical. `SCOPED_TRACE` names the pass, so a failure says whether the folder was new or came from the run before. Without it, both passes would fail at the same source line and look alike.

The first pass still starts from a data folder that no run has used, so the existing case is kept as it is. Neither pass has an input script, which means there is no pause in either of them. The expectation of one `SDK social.ActivateApp()` therefore holds for the same reason in both. The comment above the test speaks of one run, so it has to speak of two.

For the pages, the current checks look at what the delivering run leaves behind: each waiting key counted once in the store, no page files, and a stored page count of "0". Those are good checks, but the last two describe the disk and not the consequence. If the program also kept delivered events somewhere other than the page files, and sent them again at the next start, they would all still pass.

Take one waiting event with the key `pause#3@1000`, a made-up value in the form that `Key` builds from type, order and device time. After the delivering run, `arrived` holds 1 for it and the present test ends there. If a third run sent it again and the backend stored it, the table would have two rows with that key. The new case reads the table after the third run, finds 2 where it expects 1, and prints the key. With correct behaviour the count is 1 at both moments.

I prefer a separate test to a longer version of the existing one. The existing test already tells a complete story, and a failure in the third run should carry its own name. The price is repeating the run without a backend and the delivering run, so the suite takes somewhat longer. In the new case I assert that the pages are gone before starting the later run, because otherwise that run would have a legitimate reason to send them.

A check that nothing arrived twice has a weakness: it also passes when the later run never talks to the backend. I therefore take the number of lines in the backend's request log before that run and expect a larger number afterwards. `BackendProcess` already offers `LogLines()`, which reads the file afresh on each call. I compare sizes only, since the format of the log lines and the exact number of requests are no concern of this test.

I also limit the comparison to keys that were waiting after the first run. The later run produces events of its own, and I do not want to fix how many there are. Those events should not collide with the waiting ones, because the delivering run already replays the same script and the present test still expects a count of exactly 1 for each waiting key. The later run differs from the first in the same way, probably through the device time.

Two tests now need to read the pages into a map of counts and to read the store into another. Copying both loops would leave two places to correct if the stored form ever changed, so I move them into `EventsWaiting` and `EventsArrived`. The first belongs in the fixture because it depends on `Pages()`. The second needs only the path of the store, so it can stand beside `Key` as a free function.

One detail does not carry over unchanged. The page loop uses `ASSERT_TRUE(events.is_array())`, and the fatal assertions of GoogleTest can be used only in functions that return void. `EventsWaiting` returns the map, so it reports a bad page with `ADD_FAILURE()` and moves on to the next one. The test still fails and still names the page. The difference is that the remaining pages are read too, so several damaged pages show up in one run instead of one at a time.

The parsing of the stored events stays as it is, including the behaviour for text that is not valid JSON: `Key` is given whatever the parser returns. I see no reason to change that here. The first paged events test keeps its own `pages` vector, because it compares the number of files with the stored count before it looks at the contents. Its loop over `waiting` needs no change either, since the map has the same type as before.

What the tests should pin down in the end is modest. Both start-ups exit with 0 and print each of the four SDK lines once. After the later run, each event that waited has one row in the store, no page is on disk, and the stored page count is "0". The description at the top of the file also has to mention the later run and the reused folder, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // `police` sending its named events to `police-backend` in a process of its own: with the backend
 // down they wait on disk as pages, and the next run, once a player exists, sends each page's events
-// once and deletes the pages. A batch upload the stand-in refuses with 400 leaves its report in the
-// crash reporter's file. A start-up brings each analytics SDK up once.
+// once and deletes the pages, so that a later run sends none of them again. A batch upload the
+// stand-in refuses with 400 leaves its report in the crash reporter's file. A start-up brings each
+// analytics SDK up once, over a new data folder and over one that an earlier run left.
 
 #include "app/AppTestSupport.h"
 #include "app/BackendProcess.h"
@@ -44,6 +45,14 @@
            std::to_string(event.value("device_time_ms", std::int64_t{-1}));
 }
 
+// How often each event stands in the backend's store, by its key.
+std::map<std::string, int> EventsArrived(const fs::path& store) {
+    std::map<std::string, int> arrived;
+    for (const std::string& text : QueryTexts(store, "SELECT event FROM analytics_events"))
+        ++arrived[Key(nlohmann::json::parse(text, nullptr, false))];
+    return arrived;
+}
+
 class NamedEventsRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +73,21 @@
                 pages.push_back(entry.path());
         return pages;
     }
+    // How often each event stands in the pages on disk, by its key. A page that is no array of
+    // events fails the test.
+    std::map<std::string, int> EventsWaiting() const {
+        std::map<std::string, int> waiting;
+        for (const fs::path& page : Pages()) {
+            const nlohmann::json events = nlohmann::json::parse(ReadFile(page), nullptr, false);
+            if (!events.is_array()) {
+                ADD_FAILURE() << page << " holds no array of events";
+                continue;
+            }
+            for (const auto& event : events)
+                ++waiting[Key(event)];
+        }
+        return waiting;
+    }
     std::string PageCount() const {
         const auto rows = QueryTexts(m_data / "prefs.sqlite3",
                                      "SELECT value FROM prefs WHERE key = 'num_analytics_pages'");
@@ -76,19 +100,23 @@
 };
 
 // The analytics service and social SDKs are brought up by the start-up alone: the scene's
-// analytics component, starting on the first frame, does not start them again. No pause in this
-// run, so the app is activated once, when the social SDK is up.
+// analytics component, starting on the first frame, does not start them again. No pause in either
+// run, so the app is activated once in each, when the social SDK is up. The second run finds what
+// the first one saved.
 TEST_F(NamedEventsRunTest, StartUpBringsEachSdkUpOnce) {
-    const ProcessResult run = RunPolice(
-        "--frames 90 --log --backend off --device country=US"
-        " --data-dir " +
-        Quoted(m_data));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "SDK analytics.Initialize()"), 1) << run.output;
-    EXPECT_EQ(Count(run.output, "SDK social.Init()"), 1) << run.output;
-    EXPECT_EQ(Count(run.output, "SDK social.ActivateApp()"), 1) << run.output;
-    EXPECT_EQ(Count(run.output, "SDK mobile_analytics.CheckAndFixDependenciesAsync()"), 1)
-        << run.output;
+    for (const char* folder : {"a new data folder", "the data folder of the run before"}) {
+        SCOPED_TRACE(folder);
+        const ProcessResult run = RunPolice(
+            "--frames 90 --log --backend off --device country=US"
+            " --data-dir " +
+            Quoted(m_data));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Count(run.output, "SDK analytics.Initialize()"), 1) << run.output;
+        EXPECT_EQ(Count(run.output, "SDK social.Init()"), 1) << run.output;
+        EXPECT_EQ(Count(run.output, "SDK social.ActivateApp()"), 1) << run.output;
+        EXPECT_EQ(Count(run.output, "SDK mobile_analytics.CheckAndFixDependenciesAsync()"), 1)
+            << run.output;
+    }
 }
 
 TEST_F(NamedEventsRunTest, PagesWaitForTheBackendThenArriveOnce) {
@@ -103,13 +131,7 @@
     const std::vector<fs::path> pages = Pages();
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(PageCount(), std::to_string(pages.size()));
-    std::map<std::string, int> waiting;
-    for (const fs::path& page : pages) {
-        const nlohmann::json events = nlohmann::json::parse(ReadFile(page), nullptr, false);
-        ASSERT_TRUE(events.is_array()) << page;
-        for (const auto& event : events)
-            ++waiting[Key(event)];
-    }
+    const std::map<std::string, int> waiting = EventsWaiting();
     ASSERT_FALSE(waiting.empty());
 
     BackendProcess backend(backendDir);
@@ -117,9 +139,38 @@
     ASSERT_EQ(up.exitCode, 0) << up.output;
     const fs::path store = backendDir / "police-backend.sqlite";
     EXPECT_FALSE(QueryTexts(store, "SELECT id FROM players").empty());
-    std::map<std::string, int> arrived;
-    for (const std::string& text : QueryTexts(store, "SELECT event FROM analytics_events"))
-        ++arrived[Key(nlohmann::json::parse(text, nullptr, false))];
+    std::map<std::string, int> arrived = EventsArrived(store);
+    for (const auto& [key, count] : waiting)
+        EXPECT_EQ(arrived[key], 1) << key;
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_EQ(PageCount(), "0");
+}
+
+// The run that sends the pages deletes them, so the run after it has none of their events left to
+// send: each stays in the backend's store once.
+TEST_F(NamedEventsRunTest, ALaterRunDoesNotSendThePagesAgain) {
+    const fs::path backendDir = m_dir.Path() / "backend";
+    std::string url;
+    {
+        BackendProcess gone(backendDir);
+        url = gone.Url();
+    }
+    const ProcessResult down = Run(url);
+    ASSERT_EQ(down.exitCode, 0) << down.output;
+    const std::map<std::string, int> waiting = EventsWaiting();
+    ASSERT_FALSE(waiting.empty());
+
+    BackendProcess backend(backendDir);
+    const ProcessResult up = Run(backend.Url());
+    ASSERT_EQ(up.exitCode, 0) << up.output;
+    ASSERT_TRUE(Pages().empty());
+    const std::size_t requests = backend.LogLines().size();
+
+    const ProcessResult later = Run(backend.Url());
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    // A run that never reached the backend would prove nothing.
+    EXPECT_GT(backend.LogLines().size(), requests);
+    std::map<std::string, int> arrived = EventsArrived(backendDir / "police-backend.sqlite");
     for (const auto& [key, count] : waiting)
         EXPECT_EQ(arrived[key], 1) << key;
     EXPECT_TRUE(Pages().empty());
